Several checks in the velmar-check program tests accept output that is wrong. A summary line with the wrong number of games passes if it ends as expected. The run that uses the program's own data folder is judged only by how its output begins. The limit on findings is counted for one of the two codes involved. The help test accepts a code that appears in the middle of a line, although its comment says the code must start one. Tighten these checks so that such output fails, with the program's behaviour unchanged and no existing check weakened.

These tests run velmar-check as a child process and judge what it prints. The weakness is in how they judge it: four of the checks look at a fragment of the output, and the fragment is smaller than what the test means to establish. The program gives me no reason to think it is wrong, so I want stricter expectations that its present output still meets.

The clearest case is the summary check in the `ExitStatus` test, which only asks whether `run.out` ends with `c.summaryEnd` and a line break. Take an entry whose `summaryEnd` is "0 games, 1 error, 0 warnings" and suppose the program prints "10 games, 1 error, 0 warnings". The longer text ends with the shorter one, so the present check passes with a wrong count. Comparing the whole last line makes the two strings differ, and the test fails.

The comment there gives the reason for comparing only the end: the number of games in the sample folder should not be fixed in the test. That is a good reason for the sample folder, but not for a catalog the test writes itself, where the count is known. So I treat the two differently. For a written catalog, `summaryEnd` has to be the complete last line. For the sample folder, I take the complete line from `FormatSummary` applied to the library's own report, so the count is checked without a number that goes stale when the sample data changes. The existing `ends_with` check stays, because it still pins zero errors and zero warnings for the sample folder independently of the library.

To compare a whole line I need a small helper, `LastLine`. It searches backwards for a line break starting at `out.size() - 2`, which skips the break that ends the output, and returns everything after the one it finds. For "x\n1 game, 0 errors, 1 warning\n" it returns "1 game, 0 errors, 1 warning\n". I keep the final break in the result on purpose: if the program stopped writing it, the comparison with `summary + "\n"` would fail. Output with a single line has no earlier break and comes back whole, and a text shorter than two characters is returned as it is, so the subtraction cannot wrap around.

The test of the program's own data folder has a similar gap at the other end. It checks that the output starts with the folder followed by "games.json:1:4: error: " and stops there. An output that broke off after that prefix, carried an extra finding or lacked its summary would pass. The test in which the folder is given as an argument already demands more, since it builds the full text from the library's report and compares it with `run.out` exactly.

I therefore move that construction into a function, `ReportText`, and use it in both tests. It takes the folder as UTF-16 because `CheckCatalogFolder` does, so in the own-folder test `own` now holds the UTF-16 path and is converted to UTF-8 only for the prefix check. Copying the loop into the second test would also work, but then two places would define what a text report looks like. The prefix check remains, because it fixes the position 1:4 and the severity without relying on the library.

The path passed to `ReportText` matters here. A finding carries the path of its file, so a report on the fixture's path as it was created could differ from the program's output where the temporary folder is reached through a symbolic link. The present code already resolves this with `std::filesystem::canonical` and `FolderPath`, and I pass exactly that value on. The prefix check shows that the program names its folder this way, so the full comparison should hold wherever the prefix does.

The limit test has a different kind of gap. Its comment says that a code appears once per shown finding, plus once on its "… and N more" line when some are left out, but only `[address-not-opened]` is counted. The catalog yields 150 warnings of one code and 149 of the other, so the two reach the limit at different points. At a limit of 149, one `[address-not-opened]` finding is left out and no `[duplicate-id]` finding is.

Suppose the program then printed "… and 0 more [duplicate-id]" just before the line for the other code. The `ends_with` check would still pass, because that line comes earlier, and the present count does not look at it. With the new expectation, `[duplicate-id]` must occur `c.shown + 1` times below 149 and exactly 149 times otherwise. A default of 100 gives 101, a limit of 149 gives 149, and showing all 150 also gives 149. The stray line would make the count 150 and fail. I write the expression out rather than reuse the one for the other code, since that one would give 150 at a limit of 149.

In the help test, the comment says that each code must start a line indented by two spaces, but the search text is only two spaces, the code and a space. A phrase such as "see  utf8 for details" in the middle of a line satisfies it. Putting a line break in front of the search text makes it match the comment. The first code is no special case, because the output has to start with "usage: velmar-check" and the code's line therefore cannot be the very first. The search for the help text still begins at the position found, which is now the preceding line break, so it is not affected.

I considered comparing the complete output in the `ExitStatus` test as well, using `ReportText`. For the sample folder, that would tie the test to how the program spells a path given as an argument, which is not what this test is about. The summary line contains no path, so it is the better thing to compare there.

What the tests should pin down afterwards is the complete summary line for each entry of the table, the full report for the program's own folder, the counts of both codes at each limit, and the position of each code in the help text. All of these expectations come from the library's report or from the existing comments and checks, so the program as it stands should meet them.

@@ -26,18 +26,33 @@
   return RunProgram(VELMAR_CHECK_EXE, args);
 }
 
+// What the program must print as text for the folder: one line per finding of the library's own
+// report, then the summary line.
+std::string ReportText(const std::u16string& folder) {
+  const checker::Report report = checker::CheckCatalogFolder(folder);
+  std::string text;
+  for (const checker::Finding& finding : report.findings)
+    text += checker::FormatFinding(finding) + "\n";
+  return text + checker::FormatSummary(report) + "\n";
+}
+
+// The last line of the output together with its line break, so that a missing break shows in a
+// comparison.
+std::string LastLine(const std::string& out) {
+  if (out.size() < 2) return out;
+  // The search starts before the final character, which is the line break of the last line itself.
+  const std::size_t previous = out.rfind('\n', out.size() - 2);
+  return previous == std::string::npos ? out : out.substr(previous + 1);
+}
+
 class VelmarCheckProgram : public CheckerTest {};
 
 TEST_F(VelmarCheckProgram, PrintsTheFindingsThenTheSummary) {
   CopyIcons();
   WriteCatalog("[\n{\"id\": 7.5, \"url\": \"https://v/1\"},\n2\n]");
   // The expected text comes from the library's own report on the same folder, so the program must
-  // print exactly that: one line per finding, then the summary line.
-  const checker::Report report = checker::CheckCatalogFolder(folder_.text());
-  std::string expected;
-  for (const checker::Finding& finding : report.findings)
-    expected += checker::FormatFinding(finding) + "\n";
-  expected += checker::FormatSummary(report) + "\n";
+  // print exactly that.
+  const std::string expected = ReportText(folder_.text());
 
   const ProgramRun run = RunCheck({Folder()});
   EXPECT_EQ(run.status, 1);
@@ -68,9 +83,16 @@
   }
   const ProgramRun run = RunCheck({folder});
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
-  // Only the end of the summary is compared, so the number of games in the sample folder need not
-  // be fixed here.
   EXPECT_TRUE(run.out.ends_with(std::string(c.summaryEnd) + "\n")) << run.out;
+  // The end alone would let "10 games" pass for "0 games", so the whole last line is compared too.
+  // For a written catalog the table holds that whole line. The number of games in the sample
+  // folder is not fixed there, so its line comes from the library's report on the folder.
+  std::string summary = c.summaryEnd;
+  if (!c.catalog) {
+    summary = checker::FormatSummary(
+        checker::CheckCatalogFolder(platform::FolderPath(platform::Utf8ToUtf16(folder))));
+  }
+  EXPECT_EQ(LastLine(run.out), summary + "\n") << run.out;
 }
 
 // The sample data folder holds JPEG posters: they must be judged decodable.
@@ -136,6 +158,9 @@
     // A code appears once per shown finding, plus once more on its "… and N more" line when some
     // are left out. With the default limit that is 100 + 1 = 101.
     EXPECT_EQ(count(run.out, "[address-not-opened]\n"), c.shown + (c.shown < 150)) << label;
+    // Only 149 games repeat an id. A limit of 149 therefore leaves out one [address-not-opened]
+    // finding but no [duplicate-id] finding, and the latter must get no "… and 0 more" line.
+    EXPECT_EQ(count(run.out, "[duplicate-id]\n"), c.shown < 149 ? c.shown + 1 : 149) << label;
     // The summary counts all 299 warnings, whatever the limit: 150 of one code and 149 of the
     // other.
     EXPECT_TRUE(run.out.ends_with(std::string(c.omitted) + "150 games, 0 errors, 299 warnings\n"))
@@ -157,7 +182,9 @@
   // Every code in kDiagnosticCodes must start a line indented by two spaces, and its help text
   // must follow somewhere after that point.
   for (const checker::DiagnosticCode& code : checker::kDiagnosticCodes) {
-    const std::string line = "  " + std::string(code.code) + " ";
+    // The line break in front makes sure that the code starts its line: without it, a code that
+    // only follows two spaces in the middle of a line would pass.
+    const std::string line = "\n  " + std::string(code.code) + " ";
     const std::size_t at = run.out.find(line);
     ASSERT_NE(at, std::string::npos) << code.code;
     EXPECT_NE(run.out.find(std::string(code.help), at), std::string::npos) << code.code;
@@ -193,11 +220,15 @@
   WriteCatalog("[1,]");
   const ProgramRun run = RunProgram(copy.string(), {});
   EXPECT_EQ(run.status, 1);
-  // The expected prefix is the fixture folder's canonical path, passed through FolderPath and
-  // converted to UTF-8.
-  const std::string own = platform::Utf16ToUtf8(
-      platform::FolderPath(testing_support::ToText(std::filesystem::canonical(folder_.path()))));
-  EXPECT_TRUE(run.out.starts_with(own + "games.json:1:4: error: ")) << run.out;
+  // The program names its own folder by the fixture folder's canonical path, passed through
+  // FolderPath.
+  const std::u16string own =
+      platform::FolderPath(testing_support::ToText(std::filesystem::canonical(folder_.path())));
+  EXPECT_TRUE(run.out.starts_with(platform::Utf16ToUtf8(own) + "games.json:1:4: error: "))
+      << run.out;
+  // The prefix says nothing about the rest of the finding, further findings or the summary, so
+  // the whole output is compared with the library's report on that folder.
+  EXPECT_EQ(run.out, ReportText(own));
 }
 
 }  // namespace
